CleanNotice misreads common notices when it works out the manufacturer. "(C)" with a capital letter is not recognised as the copyright mark, so "Copyright (C) 1991 Foo Type" gives a manufacturer that begins with "C)". A leading "COPYRIGHT" or "copyright" stays in the name. A notice that puts the owner first, such as "Foo Type (c) 1991" or "Foo Type Copyright 1991", gives no name.

"(C)" should count exactly as "(c)" does, a leading "copyright" should be passed in any letter case, and an owner standing before "(c)" or "Copyright" should be found when no name follows. The year must not change.

CleanNotice looks for the place in the notice where the owner's name begins. It searches `a` for "(c)", falls back to the byte 0xA9, then looks for "Copyright" and finally skips every character below 'A'. Both text searches run on `a`, which still has its original letter case, so they accept one spelling each. The lower-case copy `b` already exists, but it is used only to find "all rights reserved".

Take "Copyright (C) 1991 Foo Type". The search for "(c)" fails, there is no 0xA9, and "Copyright" puts `start` at 9. The skip loop passes the blank and the "(", then stops at the capital C, because that is not below 'A'. The manufacturer text therefore begins with "C)". "COPYRIGHT 1991 FOO TYPE" fails in another way: nothing matches, `start` stays 0, and the word remains in front of the name.

The first step is to run the "(c)" searches on `b`. Lowering the case keeps the length, so positions carry over as long as both strings are cut at the same places. At present only `a` is cut at "all rights reserved", which would let a search in `b` find a mark in text that no longer belongs to the notice. I cut both there, and bring `b` to the length of `a` again after the mark handling. The year step blanks digits and commas in `a` only. That does no harm, because digits, commas and blanks are all below 'A' and are skipped alike.

Treating "(C)" as "(c)" includes its precedence over 0xA9 and its role as the second mark. "(c) 1991 Foo Type (C) 1992 Bar Type" is now cut at the second mark and leaves only Foo Type, where today the second owner stays in. A notice with a 0xA9 sign first and "(C)" later will start after the "(C)", just as it already does with "(c)". I prefer one rule for both spellings to a separate, weaker rank for the capital form.

The word needs more care than the mark. Simply searching `b` for "copyright" would break notices that work today. In "(c) 1991 Foo Type. Do not infringe this copyright notice", the present search finds no capitalised word after the mark and starts at Foo Type; a search that ignores case would jump to "notice". So I accept any case only where the word comes before any other name text, and elsewhere keep looking for "Copyright" exactly as it is spelled now.

A small helper, NameStart, carries that rule. It skips characters below 'A', passes "copyright" if it stands there, and repeats. It does not pass the word when a letter follows directly, so "copyrighted by Foo Type" is not reduced to "ed by Foo Type". The existing capitalised search still handles "Copyrighted" as it does today. With the helper, "COPYRIGHT 1991 FOO TYPE" starts at FOO TYPE, and "Copyright (C) 1991 Foo Type" starts at Foo Type.

Recognising "(C)" has one consequence I have to deal with. "Foo Type (C) 1991" currently keeps Foo Type at the front, with the mark trailing. If "(C)" merely behaved as "(c)" does now, `start` would land after the mark, where only the year is left, and the name would be lost. "Foo Type (c) 1991" already loses it today. When NameStart reaches the end of the text after the mark, I therefore cut `a` at the mark and start again from 0, which leaves Foo Type. The same reasoning applies to "Foo Type Copyright 1991", where the text is cut at the word if no name follows it. "Foo Type Copyright (C) 1991" goes through both cuts.

A notice with no owner must still give none. For "Copyright (c) 1991", nothing follows the mark, the text becomes "Copyright ", and NameStart passes the word and reaches the end. The result stays empty, and AssignString stores an empty text as null.

I also have to avoid skipping twice. In "Copyright 1991 Foo Type. Copyright laws apply", today's search takes the first word. If I passed the leading word and then searched again, I would start at "laws apply". So the exact search runs only when no leading word was passed. As a result, a leading "COPYRIGHT" now also prevents a later "Copyright" from taking over. The 0xA9 branch keeps its own search and cut, because an owner standing before that byte is a separate question.

CleanNotice runs on notices from the PFM, Type 1 and TrueType code, so all of them get the better name without changes of their own. Tests should pin "(C)" alone and as a second mark, the leading word in upper and lower case, and "copyright" in running text. They should also cover the owner before the mark and before the word, the notice with only a year, and copyrightYear for the same inputs.

@@ -30,6 +30,20 @@
 }
 
 bool BeginsTrue(const char* value) { return strncasecmp(value, "TRUE", 4) == 0; }
+
+// The first place from `at` on where a name can begin: past blanks, digits and punctuation, and
+// past the word "copyright" where it comes before any other text. `lower` is in lower case; its
+// size is the answer when no name follows.
+size_t NameStart(const std::string& lower, size_t at) {
+  for (;;) {
+    while (at < lower.size() && static_cast<signed char>(lower[at]) < 'A') ++at;
+    if (lower.compare(at, 9, "copyright") != 0) return at;
+    const size_t after = at + 9;
+    // "copyrighted" is a word of its own.
+    if (after < lower.size() && std::isalpha(static_cast<unsigned char>(lower[after]))) return at;
+    at = after;
+  }
+}
 
 // The text after "(" up to the last ")" (or the end).
 std::string Parenthesised(const char* value) {
@@ -46,11 +60,15 @@
 void FONTINFO::CleanNotice() {
   if (notice == nullptr) return;
   std::string a = notice;
-  const std::string b = LowerAscii(a);
+  std::string b = LowerAscii(a);
 
   const size_t reserved = b.find("all rights reserved");
-  // Lowering the case keeps the length, so a position found in b is valid in a.
-  if (reserved != std::string::npos) a.erase(reserved);
+  // Lowering the case keeps the length, so a position found in b is valid in a. Both are cut at
+  // the same places to keep it so.
+  if (reserved != std::string::npos) {
+    a.erase(reserved);
+    b.erase(reserved);
+  }
 
   // Year: every number in turn, digits and commas after it blanked; the
   // last one read counts.
@@ -67,14 +85,22 @@
   }
   copyrightYear = static_cast<int16_t>(year);
 
-  // The start: after "(c)" (cut at a second one), else after the byte 0xA9
-  // (cut at a second one), else the beginning; then past "Copyright".
+  // The start: after "(c)" or "(C)" (cut at a second one), else after the byte
+  // 0xA9 (cut at a second one), else the beginning; then past "Copyright".
   size_t start = 0;
-  const size_t mark = a.find("(c)");
+  const size_t mark = b.find("(c)");
   if (mark != std::string::npos) {
     start = mark + 3;
-    const size_t second = a.find("(c)", start);
-    if (second != std::string::npos) a.erase(second);
+    const size_t second = b.find("(c)", start);
+    if (second != std::string::npos) {
+      a.erase(second);
+      b.erase(second);
+    }
+    // No name after the mark: the owner stands before it, as in "Foo (c) 1991".
+    if (NameStart(b, start) == b.size()) {
+      a.erase(mark);
+      start = 0;
+    }
   } else {
     const size_t sign = a.find('\xA9');
     if (sign != std::string::npos) {
@@ -83,9 +109,22 @@
       if (second != std::string::npos) a.erase(second);
     }
   }
-  const size_t word = a.find("Copyright", start);
-  if (word != std::string::npos) start = word + 9;
-  while (start < a.size() && static_cast<signed char>(a[start]) < 'A') ++start;
+  b.resize(a.size());
+  // A leading "copyright" is passed in any case. Further on only the spelling "Copyright" counts,
+  // since the word in lower case is probably part of a sentence there.
+  const size_t name = NameStart(b, start);
+  const bool passed = b.find("copyright", start) < name;
+  const size_t word = passed ? std::string::npos : a.find("Copyright", start);
+  start = name;
+  if (word != std::string::npos) {
+    const size_t next = NameStart(b, word + 9);
+    if (next < a.size()) {
+      start = next;
+    } else {
+      // No name after the word: the owner stands before it.
+      a.erase(word);
+    }
+  }
 
   std::string result;
   for (size_t i = start; i < a.size(); ++i) {
